Several object base tests judge the state flags by adding them up. A failure then shows a wrong total but not the wrong flag, and a total of 2 does not prove that both flags are 1. Each of those checks should report exactly which state flags are set.

The tests should also follow the state further:
- an element made mandatory again
- a sequence inside another sequence
- an optional member that is emptied
- a value set over a default
- the octets written with and without a default
- the target of a refused assignment

Nothing checked today may be lost.

The object base has four state flags that matter in these tests: present, optional, defaultable and encoding valid. Three of the tests read them by addition. The test for new objects expects the sum of all four to be 0, the tag and class test expects the encoding flags of the member and the record to add up to 2, and the test for `empty()` expects presence plus cache validity to be 2.

A sum is a poor witness. If a new integer starts out optional by mistake, the assertion reports 1 where 0 is expected, and the reader still has to find out which of four calls returned the 1. The sums that expect 2 are weaker still. The flag functions return `int`, so a presence of 2 with a cache validity of 0 also adds up to 2 and passes, although one of the two conditions is plainly false.

I want one assertion that compares the whole state and explains itself on failure. A small helper, `state`, turns an object into text that names its set flags in a fixed order, or gives `none` when all are clear. A new object gives `none`, an absent optional one gives `optional`, and an integer that has just been given a value gives `present encoding_valid`.

The helper must not be more lenient than the sums in any direction. If it only tested for nonzero, a flag holding 2 would look the same as one holding 1. So a value other than 0 or 1 is appended to the name. The bad pair from above, presence 2 and cache validity 0, satisfies the present sum, but under the new check it reads `present=2` and does not match `present encoding_valid`.

The obvious alternative is to split each sum into separate assertions. That works, but it takes four lines at every point where the state matters, and the temptation to add them up comes back. `display_state_flags` in the library also prints a text form, but its full format is the library's own, and checking the flags through another function under test would blur what a failure means. The plain accessors are the better source.

With a cheap way to state the whole condition, the test for new objects can go one step further. Today it stops once the optional object is valid and not present. The interface says that an absent optional element writes nothing, so `write_hex` should give an empty string there. Calling `set_optional(0)` should then bring back `none` and a failing validity check, which shows that the flag can also be cleared for each of the four primitive kinds.

The tag and class test has only one level of nesting. Invalidation is meant to reach every ancestor, and an implementation that stopped at the direct parent would pass today. Putting the record inside a second sequence closes that gap. With the member at 7, the record writes `30 03 02 01 07` and the outer sequence writes `30 05 30 03 02 01 07`. After `set_tag` or `set_class`, all three caches must be invalid.

I also want to see the effect in octets, not only in the flags. Here I am careful: I do not assume that a primitive can be written again straight after its identifier changes, because its content octets may live only in the cache that was just dropped. That would still have to be checked in the library. Giving the member the value 8 first avoids the question. The outer sequence must then write `30 05 30 03 82 01 08` after the class change and `30 05 30 03 05 01 08` after the tag change, so neither stale contents nor an old identifier can survive unnoticed.

For `empty()`, the present test looks at a lone integer. The more interesting case is an optional member of a sequence, because the parent's cache contains the member's octets. With a required 3 and an optional 4, the record writes `30 06 02 01 03 02 01 04`. After the optional member is emptied it must write `30 03 02 01 03`, and after that member is set to 9 it must write `30 06 02 01 03 02 01 09`. If either change failed to reach the parent, an earlier encoding would come out again. Since the required member stays present throughout, I avoid relying on how a sequence with no components behaves.

The default value test shows that an unset object yields the current default, 2, and that a replaced default is destroyed at once. It does not show what happens when the owner gets a value of its own. I set 7, expect `present defaultable encoding_valid` and a read of 7, then empty the object and expect `defaultable` and 2 again. The destruction count must still be 1 at that point, because hiding a default is not the same as replacing it. The existing check after the scope, that the count reaches 2, stays valid.

The `is_default_value` table is the natural home for the link between defaults and output. Each row currently gives only the expected 0 or 1. I add the flags, the number that `get_value` returns, and the written octets. For a default of 5 that is never set, the row expects `defaultable`, 5 and no octets. For the value 6 over the same default, it expects all flags except optional, then 6 and `02 01 06`. Setting the value equal to the default must also write nothing, as the interface promises. All four rows describe an object that can be written, so `is_valid` is 1 in each.

The refusal test assigns one unset integer to another and compares only the message. That cannot show whether the target was touched before the exception, since both sides are empty. I give the target the value 4 and the integer source the value 3, and then assign through a `tq_asn_object` reference. After every refusal the target must still be `present encoding_valid` and write `02 01 04`. Going through the base also lets a sequence and a bit string be sources for the same target, without depending on the assignment operators of the derived classes. The typed assignment check stays as it is.

Two limits are deliberate. I do not assert the member's presence right after its tag changes, only its cache flag, because that is what the test is about. I also do not add a row for an object with neither a value nor a default: the interface comment on `is_default_value` can be read as 1 for any absent value, while the comment in this test requires a default to exist, and that question deserves its own decision.

Everything else follows from documented behaviour or from checks that already hold. That an integer's cache is valid right after `set_value` is already required by the test for `empty()`, and the rest rests on the interface comments for writing, defaults and invalidation. No library behaviour has to change, and every existing expectation is either kept or replaced by one at least as strict.

@@ -13,60 +13,112 @@
 
 namespace {
 
+// Names the state flags of o that are set, in a fixed order and separated by single spaces, or
+// gives "none". A flag that is neither 0 nor 1 is followed by its value, so that it cannot pass
+// for a plain 1.
+std::string state(const tq_asn_object& o) {
+  const struct {
+    const char* name;
+    int value;
+  } flags[] = {{"present", o.is_present()},
+               {"optional", o.is_optional()},
+               {"defaultable", o.is_defaultable()},
+               {"encoding_valid", o.is_encoding_valid()}};
+  std::string text;
+  for (const auto& flag : flags) {
+    if (flag.value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += flag.name;
+    if (flag.value != 1) text += "=" + std::to_string(flag.value);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Each of four primitive kinds starts with all four state flags clear and fails the validity
-// check; marking it optional makes the absent object valid, yet it stays not present.
+// check; marking it optional makes the absent object valid, yet it stays not present and writes
+// nothing. Marking it mandatory again brings the first state back.
 TEST(ObjectBase, NewObjectIsInvalidUntilOptional) {
   std::unique_ptr<tq_asn_object> objects[] = {std::make_unique<tq_asn_integer>(), std::make_unique<tq_asn_boolean>(),
                                               std::make_unique<tq_asn_octetstring>(),
                                               std::make_unique<tq_asn_bitstring>()};
   for (auto& o : objects) {
     SCOPED_TRACE(o->get_type_name());
-    // Summing the four flags checks that all of them are zero in one assertion, since any set flag
-    // makes the sum nonzero.
-    EXPECT_EQ(o->is_present() + o->is_optional() + o->is_defaultable() + o->is_encoding_valid(), 0);
+    EXPECT_EQ(state(*o), "none");
     EXPECT_EQ(o->is_valid(0), 0);
     o->set_optional(1);
+    EXPECT_EQ(state(*o), "optional");
     EXPECT_EQ(o->is_valid(0), 1);
-    EXPECT_EQ(o->is_present(), 0);
+    EXPECT_EQ(write_hex(*o), "");
+    o->set_optional(0);
+    EXPECT_EQ(state(*o), "none");
+    EXPECT_EQ(o->is_valid(0), 0);
   }
 }
 
 // Runs twice, changing the class on one pass and the tag on the other, each time after a
-// successful write has left both caches valid.
+// successful write has left the caches of the member and of both enclosing sequences valid.
 TEST(ObjectBase, TagOrClassChangeInvalidatesSelfAndParent) {
   for (bool change_class : {false, true}) {
     SCOPED_TRACE(change_class ? "set_class" : "set_tag");
+    tq_asn_sequence outer;
     tq_asn_sequence record;
     tq_asn_integer member;
+    outer.register_child(&record);
     record.register_child(&member);
     member.set_value(7);
     // The expected encoding is the SEQUENCE identifier 30 with length 3, around the INTEGER
     // element 02 01 07.
     ASSERT_EQ(write_hex(record), "30 03 02 01 07");
-    ASSERT_EQ(member.is_encoding_valid() + record.is_encoding_valid(), 2);
+    ASSERT_EQ(write_hex(outer), "30 05 30 03 02 01 07");
+    ASSERT_EQ(state(member), "present encoding_valid");
+    ASSERT_EQ(state(record), "present encoding_valid");
+    ASSERT_EQ(state(outer), "present encoding_valid");
     if (change_class)
       member.set_class(2);
     else
       member.set_tag(5);
-    // The member's cache and its parent's cache must both be dropped, or the next write of the
-    // parent would reuse the old bytes with the old tag or class.
+    // The member's cache and those of both sequences around it must be dropped, or the next write
+    // of a sequence would reuse the old bytes with the old tag or class.
     EXPECT_EQ(member.is_encoding_valid(), 0);
     EXPECT_EQ(record.is_encoding_valid(), 0);
+    EXPECT_EQ(outer.is_encoding_valid(), 0);
+    // With a new value the outermost write shows the new identifier: class 2 turns 02 into 82.
+    member.set_value(8);
+    EXPECT_EQ(write_hex(outer), change_class ? "30 05 30 03 82 01 08" : "30 05 30 03 05 01 08");
   }
 }
 
 TEST(ObjectBase, EmptyMakesPresentObjectAbsent) {
   tq_asn_integer i;
   i.set_value(3);
-  ASSERT_EQ(i.is_present() + i.is_encoding_valid(), 2);
+  ASSERT_EQ(state(i), "present encoding_valid");
   // A successful empty() returns 0 and clears both presence and the cached encoding, so a later
   // write reports that there is no value.
   EXPECT_EQ(i.empty(), 0);
-  EXPECT_EQ(i.is_present(), 0);
-  EXPECT_EQ(i.is_encoding_valid(), 0);
+  EXPECT_EQ(state(i), "none");
   EXPECT_EQ(write_hex(i), "<ASN_ERR_NO_VALUE>");
   tq_buffer_t out;  // no cached contents, so no length to write
   EXPECT_EQ(oxs_test::status_name(i.write_length(out)), "ASN_ERR_BAD_LENGTH");
+}
+
+// An optional member is part of its parent's encoding only while it has a value. The parent's cache
+// holds the member's octets, so emptying the member and setting it again must both reach the parent.
+TEST(ObjectBase, EmptiedOptionalMemberLeavesParentEncoding) {
+  tq_asn_sequence record;
+  tq_asn_integer required;
+  tq_asn_integer extra;
+  extra.set_optional(1);
+  record.register_child(&required);
+  record.register_child(&extra);
+  required.set_value(3);
+  extra.set_value(4);
+  EXPECT_EQ(state(extra), "present optional encoding_valid");
+  EXPECT_EQ(write_hex(record), "30 06 02 01 03 02 01 04");
+  EXPECT_EQ(extra.empty(), 0);
+  EXPECT_EQ(state(extra), "optional");
+  EXPECT_EQ(write_hex(record), "30 03 02 01 03");
+  extra.set_value(9);
+  EXPECT_EQ(write_hex(record), "30 06 02 01 03 02 01 09");
 }
 
 // Counts destructions so the test can observe which object deletes a default value.
@@ -90,11 +142,21 @@
     second->set_value(2);
     i.set_default_value(second);
     EXPECT_EQ(TrackedInteger::destroyed, 1);
-    EXPECT_EQ(i.is_defaultable(), 1);
+    EXPECT_EQ(state(i), "defaultable");
     // The object itself was never set, so get_value yields the current default, 2.
     std::int32_t v = 0;
     ASSERT_EQ(i.get_value(v), 0);
     EXPECT_EQ(v, 2);
+    // A value of its own hides the default without deleting it; empty() uncovers it again.
+    i.set_value(7);
+    EXPECT_EQ(state(i), "present defaultable encoding_valid");
+    ASSERT_EQ(i.get_value(v), 0);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(i.empty(), 0);
+    EXPECT_EQ(state(i), "defaultable");
+    ASSERT_EQ(i.get_value(v), 0);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(TrackedInteger::destroyed, 1);
   }
   EXPECT_EQ(TrackedInteger::destroyed, 2);  // the owner deletes its default
 }
@@ -105,21 +167,30 @@
     bool with_default, set;
     std::int32_t value;
     int expected;
+    const char* flags;
+    std::int32_t effective;  // what get_value yields
+    const char* written;
   };
   // is_default_value is 1 when a default exists and either no value was set or the set value
-  // equals it.
+  // equals it. In both of these cases nothing is written.
   const Case cases[] = {
-      {"no default", false, true, 5, 0},
-      {"default, never set", true, false, 0, 1},
-      {"default, set equal", true, true, 5, 1},
-      {"default, set different", true, true, 6, 0},
+      {"no default", false, true, 5, 0, "present encoding_valid", 5, "02 01 05"},
+      {"default, never set", true, false, 0, 1, "defaultable", 5, ""},
+      {"default, set equal", true, true, 5, 1, "present defaultable encoding_valid", 5, ""},
+      {"default, set different", true, true, 6, 0, "present defaultable encoding_valid", 6, "02 01 06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tq_asn_integer i;
     if (c.with_default) i.set_default_value(5);
     if (c.set) i.set_value(c.value);
+    EXPECT_EQ(state(i), c.flags);
+    EXPECT_EQ(i.is_valid(0), 1);
     EXPECT_EQ(i.is_default_value(), c.expected);
+    std::int32_t v = 0;
+    EXPECT_EQ(i.get_value(v), 0);
+    EXPECT_EQ(v, c.effective);
+    EXPECT_EQ(write_hex(i), c.written);
   }
 }
 
@@ -162,6 +233,18 @@
               other = i;
             }),
             "0x10652197 Can't assign asn_objects");
+  // Assignment through the base class is refused for any source, and the target keeps its value.
+  tq_asn_integer target;
+  i.set_value(3);
+  target.set_value(4);
+  tq_asn_object& base = target;
+  const tq_asn_object* const sources[] = {&i, &s, &bits};
+  for (const tq_asn_object* source : sources) {
+    SCOPED_TRACE(source->get_type_name());
+    EXPECT_EQ(refusal([&] { base = *source; }), "0x10652197 Can't assign asn_objects");
+    EXPECT_EQ(state(target), "present encoding_valid");
+    EXPECT_EQ(write_hex(target), "02 01 04");
+  }
 }
 
 // Asking a primitive for its child count throws a bare C string, not a library exception.
